When the placeholder entry is on and an option's value is the same text as the placeholder, the drop-down mixes the two up. Choosing that option reports no value, as if the placeholder entry had been chosen, and giving the drop-down that value shows the placeholder entry instead of the option. Such an option can therefore be neither chosen nor shown. Choosing it should report its value, and giving its value should show it. The placeholder entry should still report no value. A value equal to the placeholder that no option carries should go on showing the placeholder entry, and an empty value should still count as none.

The fault is in how the drop-down recognises its placeholder entry. entries() appends that entry as an ordinary DropdownOption whose value and label are both _settings.placeholder, and then appends the unique options. From there on, the entry is told apart from the options only by comparing strings, and nothing stops an option from carrying the same string as its value.

Two places suffer from this. choose() reports std::nullopt whenever placeholderEntry is on and entry.value equals _settings.placeholder, and that condition does not ask which entry was chosen. _rebuild() looks for the value to show by walking the list from index 0 and stopping at the first match, so the placeholder entry always wins over an option with the same value further down.

An example makes it concrete. Suppose the placeholder is "None" with placeholderEntry on, and the options are the value "None" with the label "Keep as is" and the value "Auto" with the label "Automatic". The list then has three entries: the placeholder entry at 0, "Keep as is" at 1 and "Automatic" at 2. At present, choose(1) calls onChanged with std::nullopt, exactly as choose(0) does. With the new logic, choose(1) reports "None", while choose(0) still reports std::nullopt.

Display fails in the same way. If the screen calls update() with the value "None", _getValidValue() accepts it because an entry carries it, and the loop in _rebuild() then settles on index 0. The box shows "None" although the screen holds the option labelled "Keep as is". With the new logic the current index becomes 1. The value "Auto" gives index 2 both before and after, since only one entry carries it.

The reliable difference between the two entries is position. entries() puts the placeholder entry first, before any option, and choose() already receives an index. So I treat the entry at placeholderIndex as the placeholder entry when placeholderEntry is on, and every later entry as an option, whatever text it carries. The text comparison in choose() goes away, and reportedValue() decides by index instead.

I considered removing the collision at its source by giving the placeholder entry some reserved value. That only moves the problem to another string, and it changes what entries() returns, which the option panel tests and probably other code read. Dropping an option that matches the placeholder would be worse, because the screen offered that option deliberately and it has its own label. A flag on DropdownOption would state the difference directly, but the struct is shared through the header, and the position already carries the same information.

For display, the search has to prefer options. shownIndex() first looks for the value from firstOptionIndex() onwards, and only when no option carries it does it consider the placeholder entry. Simply starting the existing loop at 1 would not be enough. Today a value equal to the placeholder that no option carries selects the placeholder entry at index 0, and a screen may pass the placeholder text back in that way. The fallback keeps that result.

The empty value keeps its present meaning. While placeholderEntry is on, _getValidValue() treats an empty string as no value, and the header documents this. The PNLF panel passes the text of a field straight to update(), so an empty string is an ordinary input there. shownIndex() makes the same check before any search, so an empty value still yields -1 and the box shows its placeholder text as a hint.

An empty placeholder is a corner of the same collision. If the placeholder is an empty string and an option also carries an empty value, choosing that option now reports the empty string rather than std::nullopt. Passing the empty string back through update() still shows no entry, because of the documented rule. I leave that rule alone, since it is a deliberate choice about empty values and not a confusion between two entries.

With placeholderEntry off, nothing should move. firstOptionIndex() is then 0, so the search covers the whole list from the start, as the loop in _rebuild() does now. isPlaceholderEntry() is false for every index, so choose() reports the entry's own value. An option whose value happens to equal _settings.placeholder is already handled correctly in that mode and stays so.

_getValidValue() and _rebuild() currently each contain a search over the entries, and that invites them to disagree. I want both to rest on shownIndex(). _getValidValue() then returns _settings.value exactly when some entry shows it, which accepts the same values as today, because an option or the placeholder entry must still carry the value. _rebuild() passes the resulting index straight to setCurrentIndex(). The method stays because the header declares it, and the test internals probably reach it as a friend.

The helpers can be free functions in the unnamed namespace, taking CustomDropdownButton::Settings, which is a public struct. That leaves the header untouched. The one assumption they share is that the placeholder entry comes first, so I want a comment in entries() that says so, next to the line that creates the order. Anyone who later wants the placeholder entry elsewhere will then find the dependency at once.

The items themselves keep their labels and data, so the placeholder item still carries the placeholder text as its item data. A findData() call on the combo box for the colliding value would still find index 0 first. I do not change that, because the reported value and the shown entry do not depend on item data, and altering it would be a separate change for anyone who reads it.

A test should use the colliding setup above and check that choose(0) reports std::nullopt and choose(1) reports "None". It should then call update() with "None" and expect the combo box at index 1 with the text "Keep as is". Removing that option and updating with "None" again should give index 0, which pins the fallback. Updating with an empty string should give index -1. The same options with placeholderEntry off should report and show every option by its own value.

@@ -71,6 +71,60 @@
     }
 };
 
+// The placeholder entry, when the list has one, stands before every option. Its value is the text of
+// the placeholder, which an option may carry as well; so it is known by its place in the list, not
+// by that value.
+constexpr int placeholderIndex = 0;
+
+// Where the options begin among the entries.
+[[nodiscard]] int firstOptionIndex(const CustomDropdownButton::Settings &settings)
+{
+    return settings.placeholderEntry ? placeholderIndex + 1 : 0;
+}
+
+// Whether the entry at index is the placeholder entry, not an option.
+[[nodiscard]] bool isPlaceholderEntry(const CustomDropdownButton::Settings &settings, int index)
+{
+    return settings.placeholderEntry && index == placeholderIndex;
+}
+
+// The first entry at or after from that carries the value, else -1.
+[[nodiscard]] int indexOfValue(const QList<DropdownOption> &list, const QString &value, int from)
+{
+    for (int i = from; i < list.size(); ++i)
+        if (list.at(i).value == value)
+            return i;
+    return -1;
+}
+
+// What choosing the entry at index (one of the list) reports: none for the placeholder entry, else
+// the option's value, even when it reads like the placeholder.
+[[nodiscard]] std::optional<QString> reportedValue(const CustomDropdownButton::Settings &settings,
+                                                   const QList<DropdownOption> &list, int index)
+{
+    if (isPlaceholderEntry(settings, index))
+        return std::nullopt;
+    return list.at(index).value;
+}
+
+// The entry that shows the value of the settings, else -1. An option goes before the placeholder
+// entry, which shows its own text only when no option carries it.
+[[nodiscard]] int shownIndex(const CustomDropdownButton::Settings &settings,
+                             const QList<DropdownOption> &list)
+{
+    if (!settings.value)
+        return -1;
+    // An empty value counts as none while the placeholder entry is on.
+    if (settings.placeholderEntry && settings.value->isEmpty())
+        return -1;
+    const int option = indexOfValue(list, *settings.value, firstOptionIndex(settings));
+    if (option >= 0)
+        return option;
+    if (settings.placeholderEntry && *settings.value == settings.placeholder)
+        return placeholderIndex;
+    return -1;
+}
+
 } // namespace
 
 CustomDropdownButton::CustomDropdownButton(Settings settings, QWidget *parent)
@@ -106,6 +160,7 @@
 QList<DropdownOption> CustomDropdownButton::entries() const
 {
     QList<DropdownOption> list;
+    // The placeholder entry goes first: placeholderIndex and firstOptionIndex() rely on it.
     if (_settings.placeholderEntry)
         list.append({_settings.placeholder, _settings.placeholder});
     list.append(_getUniqueOptions(_settings.options));
@@ -114,14 +169,9 @@
 
 std::optional<QString> CustomDropdownButton::_getValidValue() const
 {
-    if (!_settings.value)
+    if (shownIndex(_settings, entries()) < 0)
         return std::nullopt;
-    if (_settings.placeholderEntry && _settings.value->isEmpty())
-        return std::nullopt;
-    for (const DropdownOption &entry : entries())
-        if (entry.value == *_settings.value)
-            return _settings.value;
-    return std::nullopt;
+    return _settings.value;
 }
 
 void CustomDropdownButton::update(const std::optional<QString> &value, const QList<DropdownOption> &options)
@@ -137,13 +187,9 @@
     if (index < 0 || index >= list.size())
         return;
     _combo->clearFocus();
-    const DropdownOption &entry = list.at(index);
     if (!_settings.onChanged)
         return;
-    if (_settings.placeholderEntry && entry.value == _settings.placeholder)
-        _settings.onChanged(std::nullopt);
-    else
-        _settings.onChanged(entry.value);
+    _settings.onChanged(reportedValue(_settings, list, index));
 }
 
 void CustomDropdownButton::_rebuild()
@@ -153,17 +199,8 @@
     const QList<DropdownOption> list = entries();
     for (const DropdownOption &entry : list)
         _combo->addItem(entry.label, entry.value);
-    const std::optional<QString> shown = _getValidValue();
-    int index = -1;
-    if (shown) {
-        for (int i = 0; i < list.size(); ++i) {
-            if (list.at(i).value == *shown) {
-                index = i;
-                break;
-            }
-        }
-    }
-    _combo->setCurrentIndex(index);
+    // By index, not by value: an option may carry the same value as the placeholder entry.
+    _combo->setCurrentIndex(shownIndex(_settings, list));
     _combo->setPlaceholderText(_settings.placeholderEntry ? _settings.placeholder : QString());
     // Another text shown, another width.
     _combo->updateGeometry();
